When the iCalendar benchmarks go wrong, they say too little. If our calendar and the anchor's differ, the run reports only that the results are not the same, so the differing line has to be hunted by hand. An export that raises, or a header text missing from the promotion calendars, lets an exception out of the benchmark. A process zone that does not convert as Europe/Paris shows up only as a mismatch. Each of these failures should fail its own benchmark with a message that names the cause. Measures and existing checks must stay as they are.

Each pair in this benchmark hands a 64-bit digest of its calendars to `VerifierResultat`. That is enough to decide whether the two sides agree, but it says nothing about where they part. The message names the file and the key, "calendrier" or "semaine", and stops there. The "calendrier" text holds 100,000 events, so a maintainer who sees that message has to write both texts out and compare them before starting on the real problem.

The second weakness is exceptions. `EcrireEvenement` raises for a local time that is skipped or repeated, and the web service routine raises when the export refuses or a conversion fails. None of the four benchmark functions catches anything. Such an exception therefore leaves the function, and it probably ends the whole program, taking the results of unrelated benchmarks with it.

The header reading in `BM_SemainePromotion_Ancre` has the same effect by a less obvious path. The `valeur` lambda adds `debut.size()` to the result of `find` without checking for `npos`. `PremierEmploiDuTempsICal` answers an empty string when no calendar comes back. In that case `find` gives `npos`, the prefix "X-WR-CALNAME;LANGUAGE=fr:" has 25 characters, and the unsigned sum wraps to 24. `substr(24)` on an empty string then throws `std::out_of_range`, whose text says nothing of a calendar or a promotion. On a longer text that merely lacks the prefix, nothing is thrown and the anchor silently takes a slice starting at offset 24 as its header.

The third weakness is the zone. The anchors apply a fixed offset, two hours in summer and one in winter, so the comparison makes sense only if the process converts as Europe/Paris. `TexteHeureEnUtc` keeps a time as it is when the zone cannot be read, so a machine without that zone data most likely produces a well-formed calendar with the wrong times. Today this looks exactly like a bug in the writer.

For the difference, I keep the calendars of the first side whole, under the pair's key, and compare the other side with them before the digest check. `PremiereDifference` finds the first differing byte, goes back to the start of its line and gives the line number with both versions of the line. I still call `VerifierResultat` with the same digest afterwards, so the existing check is not weakened. The order matters: the shared helper does not replace an error that is already set, so the precise message has to come first.

A small example shows the gain. Suppose the reference is "BEGIN:VCALENDAR", CR LF, "VERSION:2.0", CR LF, and the other side has "VERSION:2.1" on its second line. Today the run fails with the generic message about the other side of the pair. With the new comparison the first differing byte is at index 27 and the last line feed before it is at index 16, so the line starts at 17. The message gives calendar 1, line 2, "VERSION:2.1" au lieu de "VERSION:2.0".

The line extraction has to cope with texts of different lengths. If one calendar is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end. When the common part ends exactly at a line break, the shorter side has no line left to show, so it is given as "(fin du texte)". When the two texts differ in their first line, `rfind` on the common part finds nothing, and `npos + 1` is 0, which is the right start. That wrap is defined for `size_t` and is intended here.

Keeping the texts costs memory, since the large calendar is retained until the program ends. I considered generating the anchor again only when the digests differ, but the comparison would then depend on which side runs first and would need a different path for each pair. One retained copy per key is simpler. It is made after the timed loop, so it adds nothing to the measured time.

For exceptions I use a function try block on each of the four benchmarks, with one shared handler, `EchouerSurException`. It rethrows the current exception to read its text and fails that benchmark through `kc::bench::Verifier`. Wrapping each body in a lambda would also work, but it would indent the measured loops once more for no benefit. The function form also covers the construction of the school, which happens on the first call to `Ecole()`. The program's own `Exception` probably derives from `std::exception`; if it does not, the `catch (...)` branch still fails the run, with the less useful text "exception de type inconnu".

Once the program survives an exception, the current base becomes a concern. `SetBaseXiKC(nullptr)` is a plain statement after the work, so a raised exception would skip it and leave the school installed for whatever runs next. `TBaseCourante` sets the base in its constructor and clears it in its destructor. In a function try block the locals are destroyed before the handler runs, so the base is already cleared when the failure is recorded. In `BM_SemainePromotion` the base now stays current during the final comparison, which works only on strings. In the anchor it is still cleared before the timed loop.

`ValeurEntete` replaces the lambda. It looks for the opening prefix and then for the text that must follow, and throws if either is missing. With the empty calendar from before, for promotion C0, the message becomes: calendrier de la promotion C0 (0 octets) : en-tête "X-WR-CALNAME;LANGUAGE=fr:" absent ou sans suite. One case becomes stricter. A description with no event after it used to run to the end of the text, and it now fails. Every promotion of the school is given 30 courses, so a calendar without an event is already wrong.

An empty calendar should also fail on our own side. At present `BM_SemainePromotion` would accept ten empty strings as the reference, because it usually runs first. `VerifierCalendriers` rejects an empty text before anything is kept, so a broken result never becomes what the anchor is judged against.

For the zone, I ask the exporter itself to convert a known time before the measured loop. "20240701T100000" must give "20240701T080000Z", and for the promotion's week "20251117T080000" must give "20251117T070000Z". Checking through the C library instead could disagree with the zone data that the exporter really uses, and so reject a run that works. If the zone is not applied and the text comes back as it was, the message shows that text beside the expected one. I do this only on our two sides, since the anchors do no conversion of their own.

The things to pin down are the failure paths, as a healthy run must print the same pairs and still agree. Changing one character in an anchor line should give that line's number and both versions. Replacing the zone by UTC should fail our two benchmarks with the conversion message while the others still run. A throw from inside a measured loop is worth trying too: `SkipWithError` should stop the running timer there, but that behaviour belongs to the benchmark library and should be confirmed with the version in use.

@@ -14,7 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <map>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/Ratios.h"
@@ -131,30 +136,85 @@
   return t;
 }
 
-kc::bench::TEmpreinte Empreinte(const std::string& texte) {
+// Where two different calendars part: the number of the first line that
+// differs, and that line on each side.
+std::string PremiereDifference(std::string_view reference, std::string_view texte) {
+  const auto ecart = std::mismatch(reference.begin(), reference.end(), texte.begin(), texte.end()).first;
+  const std::string_view commun = reference.substr(0, static_cast<size_t>(ecart - reference.begin()));
+  const size_t debut = commun.rfind('\n') + 1;  // 0 when the first line differs
+  const auto numero = 1 + std::count(commun.begin(), commun.end(), '\n');
+  const auto ligne = [debut](std::string_view t) {
+    if (debut >= t.size()) return std::string("(fin du texte)");
+    return "\"" + std::string(t.substr(debut, t.find("\r\n", debut) - debut)) + "\"";
+  };
+  return "ligne " + std::to_string(numero) + " : " + ligne(texte) + " au lieu de " + ligne(reference);
+}
+
+// A side's calendars against those of the side that ran first, kept whole so
+// that a difference is told by its line; then the digests, as every pair does.
+// Raises for an empty calendar or a difference.
+void VerifierCalendriers(benchmark::State& state, const std::string& cle, std::span<const std::string> textes) {
+  static std::map<std::string, std::vector<std::string>> references;
   kc::bench::TEmpreinte e;
-  e.Ajouter(std::string_view(texte));
-  return e;
-}
-
-void BM_EvenementsUtc(benchmark::State& state) {
+  for (size_t i = 0; i < textes.size(); ++i) {
+    if (textes[i].empty())
+      throw std::runtime_error("\"" + cle + "\" : calendrier " + std::to_string(i + 1) + " vide");
+    e.Ajouter(std::string_view(textes[i]));
+  }
+  const std::vector<std::string>& reference =
+      references.try_emplace(cle, textes.begin(), textes.end()).first->second;
+  for (size_t i = 0; i < std::min(reference.size(), textes.size()); ++i)
+    if (reference[i] != textes[i])
+      throw std::runtime_error("\"" + cle + "\" différent de l'autre côté de la paire, calendrier " +
+                               std::to_string(i + 1) + ", " + PremiereDifference(reference[i], textes[i]));
+  kc::bench::VerifierResultat(state, cle, e);
+}
+
+// The anchors suppose the offsets of Europe/Paris: raises when the process's
+// zone does not convert the local time to the UTC time given.
+void VerifierZone(const std::string& local, const std::string& utc) {
+  const std::string obtenu = kc::TExportIcal::TexteHeureEnUtc(local);
+  if (obtenu != utc)
+    throw std::runtime_error("fuseau Europe/Paris attendu : " + local + " donne " + obtenu + " au lieu de " + utc);
+}
+
+// Called from a handler: fails the run with the text of the exception, so
+// that the other benchmarks of the program still run.
+void EchouerSurException(benchmark::State& state) {
+  std::string message;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    message = e.what();
+  } catch (...) {
+    message = "exception de type inconnu";
+  }
+  kc::bench::Verifier(state, false, message.c_str());
+}
+
+void BM_EvenementsUtc(benchmark::State& state) try {
+  VerifierZone("20240701T100000", "20240701T080000Z");
   std::string texte;
   for (auto _ : state) {
     texte = Nous();
     benchmark::DoNotOptimize(texte.data());
   }
   state.SetItemsProcessed(state.iterations() * kNb);
-  kc::bench::VerifierResultat(state, "calendrier", Empreinte(texte));
-}
-
-void BM_EvenementsUtc_Ancre(benchmark::State& state) {
+  VerifierCalendriers(state, "calendrier", {&texte, 1});
+} catch (...) {
+  EchouerSurException(state);
+}
+
+void BM_EvenementsUtc_Ancre(benchmark::State& state) try {
   std::string texte;
   for (auto _ : state) {
     texte = Ancre();
     benchmark::DoNotOptimize(texte.data());
   }
   state.SetItemsProcessed(state.iterations() * kNb);
-  kc::bench::VerifierResultat(state, "calendrier", Empreinte(texte));
+  VerifierCalendriers(state, "calendrier", {&texte, 1});
+} catch (...) {
+  EchouerSurException(state);
 }
 
 BENCHMARK(BM_EvenementsUtc)->Unit(benchmark::kMillisecond);
@@ -241,9 +301,31 @@
 // The promotions asked for: a pass over ten of them.
 constexpr int kPasPromotions = 10;
 
-void BM_SemainePromotion(benchmark::State& state) {
+// The school's base as the current one, until the end of the block even when
+// the export raises.
+struct TBaseCourante {
+  explicit TBaseCourante(TEcole& ecole) { kc::SetBaseXiKC(ecole.racine.get()); }
+  ~TBaseCourante() { kc::SetBaseXiKC(nullptr); }
+  TBaseCourante(const TBaseCourante&) = delete;
+  TBaseCourante& operator=(const TBaseCourante&) = delete;
+};
+
+// The text between `debut` and `fin` in a promotion's calendar; raises when
+// one of the two is missing.
+std::string ValeurEntete(const std::string& calendrier, const std::string& promotion, std::string_view debut,
+                         std::string_view fin) {
+  const size_t d = calendrier.find(debut);
+  const size_t f = d == std::string::npos ? d : calendrier.find(fin, d + debut.size());
+  if (f == std::string::npos)
+    throw std::runtime_error("calendrier de la promotion " + promotion + " (" + std::to_string(calendrier.size()) +
+                             " octets) : en-tête \"" + std::string(debut) + "\" absent ou sans suite");
+  return calendrier.substr(d + debut.size(), f - d - debut.size());
+}
+
+void BM_SemainePromotion(benchmark::State& state) try {
+  VerifierZone("20251117T080000", "20251117T070000Z");
   TEcole& ecole = Ecole();
-  kc::SetBaseXiKC(ecole.racine.get());
+  const TBaseCourante courante(ecole);
   const kc::TKcSvcWTableauSemaines semaine{kSemaine};
   const kc::TOptionsEmploisDuTempsICal options = OptionsSemaine();
   std::vector<std::string> textes(kPasPromotions);
@@ -255,11 +337,10 @@
     }
     benchmark::DoNotOptimize(textes.data());
   }
-  kc::SetBaseXiKC(nullptr);
   state.SetItemsProcessed(state.iterations() * kPasPromotions);
-  kc::bench::TEmpreinte e;
-  for (const std::string& t : textes) e.Ajouter(std::string_view(t));
-  kc::bench::VerifierResultat(state, "semaine", e);
+  VerifierCalendriers(state, "semaine", textes);
+} catch (...) {
+  EchouerSurException(state);
 }
 
 // "hhnn" of the place's start or end in its day, 30-minute places from 08h00.
@@ -268,26 +349,21 @@
   return Deux(minutes / 60) + Deux(minutes % 60);
 }
 
-void BM_SemainePromotion_Ancre(benchmark::State& state) {
+void BM_SemainePromotion_Ancre(benchmark::State& state) try {
   TEcole& ecole = Ecole();
   // The header's two texts, as the routine makes them for each promotion.
   std::vector<std::pair<std::string, std::string>> entetes;
   {
-    kc::SetBaseXiKC(ecole.racine.get());
+    const TBaseCourante courante(ecole);
     const kc::TOptionsEmploisDuTempsICal options = OptionsSemaine();
     for (int i = 0; i < kPasPromotions; ++i) {
       const uint32_t p[] = {ecole.promotions[static_cast<size_t>(i * 7)]};
       const std::string t = kc::PremierEmploiDuTempsICal(
           kc::EmploisDuTempsICalDeRessources(ecole.racine.get(), p, kc::TKcSvcWTableauSemaines{kSemaine}, options));
-      const auto valeur = [&](std::string_view debut) {
-        const size_t d = t.find(debut) + debut.size();
-        std::string v = t.substr(d, t.find("\r\nX-WR-CALDESC", d) - d);
-        if (debut.starts_with("X-WR-CALDESC")) v = t.substr(d, t.find("\r\nBEGIN:VEVENT", d) - d);
-        return v;
-      };
-      entetes.emplace_back(valeur("X-WR-CALNAME;LANGUAGE=fr:"), valeur("X-WR-CALDESC;LANGUAGE=fr:"));
-    }
-    kc::SetBaseXiKC(nullptr);
+      const std::string nom = "C" + std::to_string(i * 7);
+      entetes.emplace_back(ValeurEntete(t, nom, "X-WR-CALNAME;LANGUAGE=fr:", "\r\nX-WR-CALDESC"),
+                           ValeurEntete(t, nom, "X-WR-CALDESC;LANGUAGE=fr:", "\r\nBEGIN:VEVENT"));
+    }
   }
   // The Monday of the week, local; its UTC day starts an hour before.
   const std::string lundi = "202511";
@@ -330,9 +406,9 @@
     benchmark::DoNotOptimize(textes.data());
   }
   state.SetItemsProcessed(state.iterations() * kPasPromotions);
-  kc::bench::TEmpreinte e;
-  for (const std::string& t : textes) e.Ajouter(std::string_view(t));
-  kc::bench::VerifierResultat(state, "semaine", e);
+  VerifierCalendriers(state, "semaine", textes);
+} catch (...) {
+  EchouerSurException(state);
 }
 
 BENCHMARK(BM_SemainePromotion)->Unit(benchmark::kMicrosecond);
